The compositor benchmarks report a time whatever actually happened. If the art lands at another scale than the benchmark is meant to measure, if a compose writes too little or writes outside the art's box, or if the baseline copy is incomplete, the run still yields a normal-looking figure, and the ratio built on it is misleading. Such a run should end as a benchmark error instead. The message should give the window's size and say what was wrong, with the values found where they help. Correct runs should keep reporting their times, and the checks must stay out of the timed loops.

`Compose` sets up a canvas and a `ClassicCompositor`, then times calls that fill `written` with the window boxes they drew. Nothing reads `written` afterwards, and nothing looks at the placement that `Configure` chose. `CopyWindow` has the same weakness: it copies `from` into `to` and never looks at `to`. Whatever these functions do, the library prints a time.

That matters because each benchmark stands for one particular case. `BM_ComposeArt4K` is meant to measure the art at three times its size, and `BM_ComposeArtShrunk` is meant to measure the averaging path. If the placement rule changed, or a compose returned early, the figure would probably look like a welcome speed-up. A benchmark that does the wrong work should say so rather than produce a smaller number.

Each caller therefore states the scale it is about, using the convention of `TablePlacement`, where 0 means shrunk. The values follow from the placement rule: 1920 x 1080 gives 1, 3840 x 2160 gives 3, and 640 x 480 gives 0. I pass the scale in rather than compute it inside `Compose`, because a value derived from the window size by the same rule would agree with any mistake in that rule. A mismatch is known before timing starts, so the function reports it and returns without entering the loop, which the benchmark library permits once `SkipWithError` has been called.

The other check needs the result of a compose, so it runs after the loop, on the boxes of the last round. `written` is cleared at the start of every round, so it holds that round only. The contract of `ClassicCompositor` is that it writes only the art's box and reports the boxes it wrote. It does not promise how many boxes that is, so I don't compare against one exact rectangle. I require every box to lie inside the art's box, and their summed area to reach at least the area that had to be drawn. Overlapping or slightly enlarged boxes still pass, as they should.

The dragged piece at 3840 x 2160 shows the numbers. `kDragged` is 160 by 144 table pixels, so at scale 3 it covers 480 by 432 window pixels, which is 207360. Suppose a compose left `written` empty: today the benchmark reports the time of doing nothing, while with the check it fails with "3840 x 2160 window: 0 pixels written, at least 207360 expected". A single box of 480 by 432 inside the art's box passes, and the time is reported as before. For the whole art in that window, the minimum is 2400 by 1800, or 4320000 pixels.

The baseline deserves the same care, since every ratio here divides by it. Comparing `to` with `from` once after the loop is enough: `to` starts as zeros and `from` is filled with 0xFF204060, so a copy that was not carried out or stopped short shows up as a difference. At 3840 x 2160 the comparison reads about 8.3 million pixels per vector, but it happens after the loop has ended, so it costs some waiting and does not enter the measured time.

All the failures go through one small helper, `Fail`, so that every message starts with the window's size. It builds a `std::string` and hands `SkipWithError` a C string, which suits versions of the library that take a `const char*` as well as those that take a string. The file needs `<string>` for this. What the ratio printout does with a figure whose run failed still has to be checked; it should probably leave that ratio out.

I don't compare the pixels that `Compose` produced, because the compositor's own tests are the place for that. What remains to confirm is that all seven benchmarks still report times, and that passing a wrong scale, for instance 2 for the 3840 x 2160 window, gives "the art is at scale 3, not 2" in place of a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -18,12 +19,24 @@
   return f;
 }
 
-void Compose(benchmark::State& state, int w, int h, const PresentRect* part) {
+// Makes the run an error: its time would not be that of the work the figure stands for.
+void Fail(benchmark::State& state, int w, int h, const std::string& why) {
+  const std::string message = std::to_string(w) + " x " + std::to_string(h) + " window: " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// `scale` is the one the art must have in the window (0: shrunk).
+void Compose(benchmark::State& state, int w, int h, int scale, const PresentRect* part) {
   const std::vector<uint16_t> back = Noise();
   Canvas canvas;
   canvas.Resize(w, h);
   ClassicCompositor comp;
   comp.Configure(PixelLayout{}, w, h);
+  const TablePlacement placement = comp.Placement();
+  if (placement.scale != scale) {
+    Fail(state, w, h, "the art is at scale " + std::to_string(placement.scale) + ", not " + std::to_string(scale));
+    return;
+  }
   std::vector<PresentRect> written;
   const FrameChanges changes{part, 1};
   for (auto _ : state) {
@@ -31,6 +44,21 @@
     comp.Compose(back.data(), part ? &changes : nullptr, canvas, written);
     benchmark::DoNotOptimize(canvas.Pixels());
     benchmark::ClobberMemory();
+  }
+
+  // The last round's boxes: all in the art's box, and enough of them for what had to be drawn.
+  const PresentRect& box = placement.box;
+  const int64_t expected = part ? int64_t{part->w} * part->h * scale * scale : int64_t{box.w} * box.h;
+  int64_t area = 0;
+  for (const PresentRect& r : written) {
+    if (r.x < box.x || r.y < box.y || r.x + r.w > box.x + box.w || r.y + r.h > box.y + box.h) {
+      Fail(state, w, h, "the box written at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " leaves the art's box");
+      return;
+    }
+    area += int64_t{r.w} * r.h;
+  }
+  if (area < expected) {
+    Fail(state, w, h, std::to_string(area) + " pixels written, at least " + std::to_string(expected) + " expected");
   }
 }
 
@@ -45,12 +73,13 @@
     std::copy(from.begin(), from.end(), to.begin());
     benchmark::ClobberMemory();
   }
+  if (to != from) Fail(state, w, h, "the copy differs from its source");
 }
 
-void BM_ComposeArtHD(benchmark::State& s) { Compose(s, 1920, 1080, nullptr); }
-void BM_ComposeArt4K(benchmark::State& s) { Compose(s, 3840, 2160, nullptr); }
-void BM_ComposeDraggedPiece4K(benchmark::State& s) { Compose(s, 3840, 2160, &kDragged); }
-void BM_ComposeArtShrunk(benchmark::State& s) { Compose(s, 640, 480, nullptr); }
+void BM_ComposeArtHD(benchmark::State& s) { Compose(s, 1920, 1080, 1, nullptr); }
+void BM_ComposeArt4K(benchmark::State& s) { Compose(s, 3840, 2160, 3, nullptr); }
+void BM_ComposeDraggedPiece4K(benchmark::State& s) { Compose(s, 3840, 2160, 3, &kDragged); }
+void BM_ComposeArtShrunk(benchmark::State& s) { Compose(s, 640, 480, 0, nullptr); }
 void BM_CopyWindowHD(benchmark::State& s) { CopyWindow(s, 1920, 1080); }
 void BM_CopyWindow4K(benchmark::State& s) { CopyWindow(s, 3840, 2160); }
 void BM_CopyWindowShrunk(benchmark::State& s) { CopyWindow(s, 640, 480); }
